The termination tests talk about "a logout or a kill", but they only ever raise SIGTERM. The program also promises to keep unsaved readings when SIGHUP arrives, and no test here sends that signal. Cover the hang-up as well as the kill, both for an open save question and for a running transfer, so that losing SIGHUP handling cannot go unnoticed.

Both termination tests hard-code the signal. The one for the open save question schedules `::raise(SIGTERM)` after 300 ms, and the transfer test raises SIGTERM from its timer lambda. Their comments describe "a logout or a kill", and `TerminationWatch` is documented to take over SIGTERM and SIGHUP alike. The hang-up half of that contract is therefore described here but not exercised. If the handler for SIGHUP were dropped or installed wrongly, both tests would still pass. The default action of SIGHUP ends the process at once, so the unsaved readings would be gone without a recovery file.

I make the signal a column of test data in both tests. `terminationSignalKeepsUnsavedReadings` has no data function yet, so it gets one with two rows, SIGTERM and SIGHUP. The transfer test already has an `unsavedBefore` column, and the signal becomes a second column beside it, which gives four rows. Copying each test body for SIGHUP would also work, but then the checks could drift apart, while the point is that both signals lead to the same outcome. The file already uses `_data` functions with `QFETCH`, so this follows its style.

In the transfer test I cross the signal with both moments instead of adding SIGHUP to just one. A reception that has to be stopped and a question that has to be cancelled are different situations for the watch, and the signal should make no difference in either. The two existing row names stay as they are, so anyone who selects one of those rows by name still gets the SIGTERM case. The new rows carry "hang-up" in their names, which makes a failure readable straight from the test output.

As a concrete example, take the save question with two unsaved readings. Today the timer always delivers SIGTERM, so a watch that handled only SIGTERM would satisfy the test. With the column, the SIGHUP row delivers SIGHUP at the same 300 ms. A watch without that handler would let the signal end the test program on the spot, which is a failure nobody can miss. With the watch as documented, the row goes through the same checks as the SIGTERM row. Likewise, the row with `unsavedBefore` false and SIGHUP raises the hang-up at 800 ms while the transfer is receiving, and it expects the same result as "while receiving" does now.

Each row constructs its own application and watch as locals, so one row's watch is gone before the next takes the signals over. The transfer test already relies on that between its two rows. Recovery files from successive rows do not collide either, because the watch picks a name no file has yet. No new include is needed: the signal constants come from the header that already provides SIGTERM. The comment that announces two rows for the transfer test has to change, since there are now four. The timings and the checks on the recovered readings stay as they are; only the number passed to `::raise` varies.

@@ -329,10 +329,18 @@
         main.Workspace().SetModified(false);
     }
 
+    // The watch takes over both signals, and either must end the program in the same way.
+    void terminationSignalKeepsUnsavedReadings_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
     // A logout or a kill while the save question is open: the question is cancelled, the
     // unsaved readings go to a recovery file, and the window closes without asking.
     void terminationSignalKeepsUnsavedReadings()
     {
+        QFETCH(int, signalNumber);
         KalmioApplication app;
         MDIMain& main = app.Main();
         main.Begin(MDIMain::Options{false});
@@ -346,7 +354,7 @@
         main.Workspace().SetModified(true);
         // Raised on the process 300 ms later, while the save question opened by the Open command
         // is up.
-        QTimer::singleShot(300, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(300, [signalNumber] { ::raise(signalNumber); });
         main.MenuAction(QStringLiteral("mnuOpen"))->trigger();  // asks; the signal cancels the question
         // ended may already have fired while the trigger was still inside the question; otherwise
         // wait up to 5 s.
@@ -362,14 +370,17 @@
         QVERIFY(!main.Workspace().Set().Modified);
     }
 
-    // Two rows. With nothing unsaved, the signal comes while the transfer receives. With unsaved
-    // readings, the transfer first asks to save them, and the signal comes while that question is
-    // open.
+    // Four rows: two moments, each with SIGTERM and with SIGHUP. With nothing unsaved, the signal
+    // comes while the transfer receives. With unsaved readings, the transfer first asks to save
+    // them, and the signal comes while that question is open.
     void terminationSignalDuringATransferKeepsTheReadings_data()
     {
         QTest::addColumn<bool>("unsavedBefore");   // the transfer asks to save them first
-        QTest::newRow("while receiving") << false;
-        QTest::newRow("while its save question is open") << true;
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("while receiving") << false << SIGTERM;
+        QTest::newRow("while its save question is open") << true << SIGTERM;
+        QTest::newRow("hang-up while receiving") << false << SIGHUP;
+        QTest::newRow("hang-up while its save question is open") << true << SIGHUP;
     }
     // A logout or a kill while a transfer runs on the command thread: the transfer is
     // stopped, or its question cancelled; once it has ended, the unsaved readings go to a
@@ -377,6 +388,7 @@
     void terminationSignalDuringATransferKeepsTheReadings()
     {
         QFETCH(bool, unsavedBefore);
+        QFETCH(int, signalNumber);
         kalmio::test::PtyInstrument instrument;
         // Set up before app is constructed, so the program's COM4 opens the pseudo-terminal.
         PlaySilentAfterThree(instrument);
@@ -399,7 +411,7 @@
             // A modal widget open at the moment of the signal shows the question was up.
             questionOpen = QApplication::activeModalWidget() != nullptr;
             runningAtSignal = app.Commands().Busy();
-            ::raise(SIGTERM);
+            ::raise(signalNumber);
         });
         main.MenuAction(QStringLiteral("mnuKora1"))->trigger();
         // The wait is longer here because the watch ends only after the transfer has stopped.
